Reading an attribute while another process is storing it can return wrong data. If the stored value is empty when BNode first looks and gains content a moment later, the read succeeds but delivers only zero bytes, as many as the new value has. The attribute listing has the same weakness on a node that has no attributes at first. A read that meets such a change should return a state the attribute or list really had, because callers cannot tell invented zeros from stored data. Growth from a non-empty state, shrinking and B_BUSY should keep working as they do.

ReadValue and LoadAttrNames each carry their own copy of the same two-step protocol. They first make the xattr call with a size of 0, which copies nothing and returns the current size. Then they resize a buffer to that size and call again to get the content. If the content has grown in between, the kernel answers ERANGE and the loop tries again, at most kSizeRetries times, after which the caller gets B_BUSY.

The protocol breaks when the first call returns 0. The buffer is then resized to 0, and the second call passes a size of 0 again. To the kernel that is another size query, not a read into a buffer that is too small. If content has arrived in between, the call cannot fail with ERANGE. It returns the new size and copies nothing. The code takes that number for a count of bytes read and resizes the buffer to it, and the vector fills the new elements with zeros.

Take an untyped attribute whose value is empty at the first call, and suppose another process stores the five bytes of "hello" before the second. At present size is 0, read is 5, and value->resize gives five zero bytes. ReadValue sets the type to B_RAW_TYPE and dataLength to 5, and returns B_OK. That value never existed on disk. With the new behaviour the first answer of 0 ends the fetch, so dataLength is 0 and the result is B_OK. This is exactly what the attribute held when the kernel was asked.

The listing goes wrong in the same way. If a node has no xattrs at the first call and then gains "user.a", the second call returns 7 and the list becomes seven zero bytes. Each name in the list ends at a zero byte, so the parsing that follows probably sees seven empty names and no "user.a". Under the new code the list is empty, which was true at the moment of the query. A caller that wants the newcomer can rewind and list again, as it must for any attribute added after the snapshot.

The damage may also go beyond a single read. Node.h promises that WriteAttr at a larger offset keeps the old value around the written bytes, and it probably gets that old value through ReadValue. In that case the invented zeros would be written back over what the other process has just stored. The new code does not make such a read and write atomic, and I do not claim that it does. It only ensures that the bytes it starts from are real.

There are two simple ways to close the gap. One is to allocate one spare byte, so that the second call always has a nonzero size and growth shows up as ERANGE. The other is to stop when the first call returns 0. I prefer stopping, because a size of 0 already is the complete content: there is nothing left to copy and no inconsistency to detect. It also saves a system call for empty values and for nodes without attributes.

I could put that check into both loops, but the flaw exists twice precisely because the protocol is written out twice. I therefore move it into one local template, FetchWhole, which takes the buffer and a callable that performs the xattr call. The buffers are a vector of uint8 in one place and of char in the other, so a template fits both without casts. The bound on the tries stays kSizeRetries.

The two callers treat errors differently, so the helper should not choose a status. ReadValue passes errors through AttrStatus, while LoadAttrNames takes ENOTSUP and ENOSYS to mean an empty list. FetchWhole therefore returns 0 or the errno value, and ERANGE means that the tries ran out, which both callers turn into B_BUSY. A size query has no buffer to overflow, so ERANGE should not come from the first call. One small consequence is that ENOTSUP or ENOSYS from the second listing call now also gives an empty list. That matches the meaning those errors already have on the first call.

The other races keep their results. If a value grows from 3 to 5 bytes between the calls, the second call still fails with ERANGE, and the next round reads all 5. If it shrinks from 5 to 3, the buffer is still cut to the 3 bytes read. A value that shrinks to nothing gives a read of 0 and an empty buffer. The type handling in ReadValue stays the same and only moves out of the loop.

A test should pin down the quiet cases first: an empty untyped value reads back with length 0 and no error, and a node without attributes reports the end of the list at once. The race itself needs a second thread that switches an untyped attribute between an empty value and a fixed text without zero bytes. The reader then checks that every successful read gives either nothing or exactly that text. Such a test cannot force the timing, but it must never fail with correct code.

@@ -49,6 +49,29 @@
 int RemoveXattr(int fd, bool pathOnly, const char* name) {
   if (!pathOnly) return fremovexattr(fd, name);
   return removexattr(linux_node::ProcPath(fd).c_str(), name);
+}
+
+// Fills buffer with a whole value or list. call(data, size) makes the xattr call that returns it.
+// Returns 0 or the errno value of the failed call; ERANGE means that the content outgrew the
+// buffer on every try.
+template <typename Byte, typename Call>
+int FetchWhole(std::vector<Byte>* buffer, Call call) {
+  for (int attempt = 0; attempt < kSizeRetries; attempt++) {
+    // With a size of 0 the kernel copies nothing and returns the size the content has now.
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    buffer->resize(static_cast<size_t>(size));
+    // Empty is a complete answer. A second call would pass a size of 0 again, and for content
+    // stored in between it would return the new size without copying a byte.
+    if (size == 0) return 0;
+    ssize_t read = call(buffer->data(), buffer->size());
+    if (read < 0 && errno == ERANGE) continue;  // grew in between
+    if (read < 0) return errno;
+    // The content may also have shrunk since, so cut the buffer to what was read.
+    buffer->resize(static_cast<size_t>(read));
+    return 0;
+  }
+  return ERANGE;
 }
 
 // A missing attribute, or a file system that keeps none, is "not found".
@@ -180,7 +203,8 @@
   return fstat(fd_, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Fetches the whole stored value and says how many bytes at its front are the attribute's data.
+// Fetches the whole stored value, as it stood at one moment, and says how many bytes at its front
+// are the attribute's data.
 // Callers must go by dataLength and not by the vector's size, which for a typed attribute is that
 // of the encoded form.
 status_t BNode::ReadValue(const char* name, std::vector<uint8>* value, type_code* type,
@@ -191,25 +215,18 @@
   status_t status = AttributeCodec::XattrNameFor(name, &xattr, &typed);
   if (status != B_OK) return status;
   if (IsLink()) return B_ENTRY_NOT_FOUND;
-  for (int attempt = 0; attempt < kSizeRetries; attempt++) {
-    // With a size of 0 the kernel copies nothing and returns the size the value has now.
-    ssize_t size = GetXattr(fd_, pathOnly_, xattr.c_str(), nullptr, 0);
-    if (size < 0) return AttrStatus(errno);
-    value->resize(static_cast<size_t>(size));
-    ssize_t read = GetXattr(fd_, pathOnly_, xattr.c_str(), value->data(), value->size());
-    if (read < 0 && errno == ERANGE) continue;  // grew in between
-    if (read < 0) return AttrStatus(errno);
-    // The value may also have shrunk since the size was asked, so cut the buffer to what was read.
-    value->resize(static_cast<size_t>(read));
-    if (typed) {
-      AttributeCodec::Decode(value->data(), value->size(), type, dataLength);
-    } else {
-      *type = B_RAW_TYPE;
-      *dataLength = value->size();
-    }
-    return B_OK;
-  }
-  return B_BUSY;
+  int error = FetchWhole(value, [&](void* data, size_t size) {
+    return GetXattr(fd_, pathOnly_, xattr.c_str(), data, size);
+  });
+  if (error == ERANGE) return B_BUSY;
+  if (error != 0) return AttrStatus(error);
+  if (typed) {
+    AttributeCodec::Decode(value->data(), value->size(), type, dataLength);
+  } else {
+    *type = B_RAW_TYPE;
+    *dataLength = value->size();
+  }
+  return B_OK;
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code, off_t offset, void* buffer, size_t length) {
@@ -311,23 +328,15 @@
     return B_OK;
   }
   std::vector<char> list;
-  bool loaded = false;
-  for (int attempt = 0; attempt < kSizeRetries && !loaded; attempt++) {
-    ssize_t size = ListXattrs(fd_, pathOnly_, nullptr, 0);
-    if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) {
-      list.clear();  // no xattrs on this file system: no attributes
-      loaded = true;
-      break;
-    }
-    if (size < 0) return status_from_last_errno();
-    list.resize(static_cast<size_t>(size));
-    ssize_t read = ListXattrs(fd_, pathOnly_, list.data(), list.size());
-    if (read < 0 && errno == ERANGE) continue;
-    if (read < 0) return status_from_last_errno();
-    list.resize(static_cast<size_t>(read));
-    loaded = true;
-  }
-  if (!loaded) return B_BUSY;
+  int error = FetchWhole(&list, [&](char* data, size_t size) {
+    return ListXattrs(fd_, pathOnly_, data, size);
+  });
+  if (error == ERANGE) return B_BUSY;
+  if (error == ENOTSUP || error == ENOSYS) {
+    list.clear();  // no xattrs on this file system: no attributes
+  } else if (error != 0) {
+    return status_from_errno(error);
+  }
   // The kernel returns names back to back, each ended by a zero byte. For "user.a" and "user.b",
   // 14 bytes in all, the first name spans 0 to 6, the second 7 to 13, and start then reaches 14
   // and ends the loop.
